The Authorization header is read too literally. HTTP treats the scheme name as case-insensitive and allows more than one space before the credentials, yet a client sending "bearer TOKEN", or two spaces after "Bearer", is refused although its token is good. Such headers should work for login sessions and API tokens alike. A header with the scheme but no token should get the existing "must be Bearer TOKEN" error.

Both answersAtOnce() and dispatch() compare the start of req.authorization with the literal "Bearer ", seven characters including one space, and take everything after it as the token. That is stricter than HTTP, where the scheme name is case-insensitive and may be followed by several spaces. The comparison also says nothing about what comes next, so "Bearer " on its own passes the format check with an empty token.

Two inputs show the effect. With "bearer abc", compare() is non-zero, so dispatch() answers kNotConnected with the text that the header must be "Bearer TOKEN", which does not help a client whose only difference is a lower-case letter. With "Bearer  zxt_1" (two spaces), call.token becomes " zxt_1". Tokens::looksLikeToken() tests for the prefix "zxt_" at the very start, so it answers false, tokens_.use() is skipped, and the text is probably looked up as a login session that does not exist. With the new reading the first header yields "abc" and the second yields "zxt_1", which goes to tokens_.use() as intended.

The two functions have to agree. The HTTP server asks answersAtOnce() first to decide whether the reading thread may answer, and API tokens are meant to give false there because their use may be recorded in the store. If only dispatch() became tolerant, "Bearer  zxt_1" on a job request would still look like a login session to answersAtOnce(), and the reading thread would then do the API token's work. I therefore put the parsing into one helper, bearerToken(), in the anonymous namespace, and call it from both places instead of widening two separate comparisons. It returns an optional string_view into the header. That is safe because the request outlives both uses, and dispatch() copies the text into call.token.

The helper requires a space directly after the scheme, so "Bearerabc" remains a malformed header. Letters are folded by hand for A to Z only, which keeps the result independent of the locale and avoids passing a negative char to std::tolower. Only the scheme is folded; the token keeps its case, since it is a secret that must match exactly. When nothing but spaces follows the scheme, the helper gives nullopt. "Bearer " then receives the format error in dispatch() and gives false in answersAtOnce(), where it passes the header test today. The error code for that header is kNotConnected, the same one the other malformed headers get. A completely empty header keeps its own branch and its "no session" text.

Tests should send a valid login token with "bearer", "BEARER" and two spaces and expect the same answer as for the usual spelling, then do the same with an API token. They should also pin that answersAtOnce() is false for an API token behind two spaces, and that "Bearer ", "Bearerabc" and a Basic header all get the format error.

@@ -72,6 +72,26 @@
         rest.remove_prefix(amp + 1);
     }
     return names;
+}
+
+// The token of an Authorization header "Bearer TOKEN", a view into `header`; nullopt for another scheme
+// or when no token follows. As in HTTP, the scheme's case does not matter and several spaces may follow it.
+std::optional<std::string_view> bearerToken(std::string_view header)
+{
+    constexpr std::string_view scheme = "bearer";
+    if (header.size() <= scheme.size() || header[scheme.size()] != ' ')
+        return std::nullopt;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = header[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i])
+            return std::nullopt;
+    }
+    auto start = header.find_first_not_of(' ', scheme.size());
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return header.substr(start);
 }
 
 std::string randomPrefix()
@@ -188,12 +208,13 @@
 {
     if (req.method != "GET")
         return false;
-    constexpr std::string_view bearer = "Bearer ";
-    // A request without the header passes, as it needs no token lookup. Another scheme or an API
-    // token gives false.
-    if (!req.authorization.empty() && (req.authorization.compare(0, bearer.size(), bearer) != 0 ||
-                                       Tokens::looksLikeToken(req.authorization.substr(bearer.size()))))
-        return false;
+    // A request without the header passes, as it needs no token lookup. Another scheme, a missing
+    // token or an API token gives false.
+    if (!req.authorization.empty()) {
+        auto token = bearerToken(req.authorization);
+        if (!token || Tokens::looksLikeToken(*token))
+            return false;
+    }
     std::string_view path = req.target;
     path = path.substr(0, path.find('?'));
     constexpr std::string_view prefix = "/api/v1/";
@@ -259,12 +280,12 @@
     bool open = route->access == Access::Anyone ||
                 (route->access == Access::Metrics && req.authorization.empty() && metricsAllow_.allows(req.remoteAddr));
     if (!open) {
-        constexpr std::string_view bearer = "Bearer ";
         if (req.authorization.empty())
             return failure(kNotConnected, "no session: log in first (Authorization: Bearer TOKEN)");
-        if (req.authorization.compare(0, bearer.size(), bearer) != 0)
+        auto token = bearerToken(req.authorization);
+        if (!token)
             return failure(kNotConnected, "the Authorization header must be \"Bearer TOKEN\"");
-        call.token = req.authorization.substr(bearer.size());
+        call.token = *token;
         if (Tokens::looksLikeToken(call.token)) {
             auto t = tokens_.use(call.token, nowMs());
             if (!t)
